Turning or mirroring a picture of 1 or 4 bits per pixel loses the picture. `OrientedRow` writes no pixel at these depths, so `Oriented` returns a picture that is colour 0 throughout for orientations 2 to 8, with no error to show for it. `Bitmap` supports both depths, and a caller has no reason to expect them to fail here.

Both functions should give the correct upright pixels at 1 and 4 bits per pixel, for every orientation, including widths that do not fill the last byte. Results at 8 bits per pixel and deeper must stay as they are.

`OrientedRow` works in whole bytes per pixel. It computes `bytes` as `source.BitsPerPixel() / 8` and uses that number both as a factor in the size of each `memcpy` and as the step from one pixel to the next. This is right for 8, 16, 24 and 32 bits per pixel. At 1 and 4 bits per pixel the integer division gives 0, so every copy has size 0 and `out` is left as it was.

Nothing reports this. `Oriented` creates `upright` at the source's depth, copies the palette and calls `OrientedRow` for each row. A new `Bitmap` is zero-filled, so the caller gets a picture of the right size and with the right palette whose pixels are all colour 0. That is worse than an exception, because the result looks valid.

`Oriented` returns the source itself for an orientation below 2 or above 8, so it already works at the low depths when nothing has to be turned. `OrientedRow` has no such shortcut, so with orientation 1 it also writes nothing. The fix therefore belongs in `OrientedRow`, and `Oriented` gets correct rows from it without any change of its own.

Today's callers probably do not run into this. The JPEG reader passes a decoded picture to `Oriented`, and a JPEG is never a 1-bit picture. The wallpaper code calls `OrientedRow` row by row on a stored picture, most likely a decoded one too. Still, the function is declared to write a row in the source's pixel layout, and `Bitmap` allows 1 and 4 bits, so the gap is a real one in this function's own job.

One alternative is to convert a low-depth source to 24 bits with `ConvertedTo` and turn that. It would be short, but the result would no longer have the source's depth and palette, and `OrientedRow` would write far more bytes than a caller expects for a packed row. Throwing `EInvalidGraphic` would be honest, but it refuses pictures that can be turned perfectly well. I prefer to move the packed pixels themselves.

For reading, `Bitmap` already offers `PixelValue`, which returns the raw pixel value whatever the depth. For writing, `SetPixelValue` needs a `Bitmap`, whereas `OrientedRow` only receives a `uint8_t*`. So I need a small writer that collects pixels from left to right and stores a byte whenever 8 bits are filled. `PackedRowWriter` does this, and its `Finish` stores a last byte that is only partly filled.

The leftmost pixel goes into the high bits of its byte. `Bitmap` is laid out as a device-independent bitmap, and that format orders 1-bit and 4-bit pixels this way. `PixelValue` probably reads in the same order, and a test that compares `PixelValue` before and after turning would confirm it.

Orientations 1 and 4 keep the order of pixels within a row, so the packed row can be copied whole. The number of bytes is the number of bits rounded up to a byte, which `PackedRowBytes` computes. Any stray bits after the last pixel in the source's last byte are copied along, but they belong to no pixel. In the other orientations `Finish` leaves those bits zero. In neither case are bytes beyond the last pixel's byte written, so the padding of a row in a new `Bitmap` stays zero.

Take a 1-bit row of 10 pixels with the values 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, stored as 0xB0 0x40. For orientation 2 the present code runs its loop ten times, copying 0 bytes each time, so `Oriented` returns 0x00 0x00. With the packed path the pixels are put in the order 1, 0, 0, 0, 0, 0, 1, 1, 0, 1. The first eight give 0x83, and `Finish` shifts the remaining two up to give 0x40.

For a quarter turn, take a 4-bit picture 3 pixels wide and 2 high, with the rows 1, 2, 3 and 4, 5, 6. Orientation 6 makes it 2 wide and 3 high. Upright row 0 is stored column 0 read from the bottom, so its pixels are 4 and 1 and its byte is 0x41. The next two rows are 0x52 and 0x63. The present code leaves all three bytes at 0x00.

The packed path needs the same mapping for orientations 5 to 8 that `OrientedRow` writes out as comparisons, and that `UprightColumnOfRow` and `ColumnOfUprightRow` repeat for the accumulator. I do not want a further copy of those comparisons that could drift from the others. `FlipsRows` and `FlipsColumns` already name the mapping for orientations 1 to 4, so I add two matching predicates for the transposed ones and use them in all these places.

The predicates state the condition the other way round, so they need checking. The stored column is `y` for 5 and 6 and `w - 1 - y` otherwise, which among the transposed orientations means that 7 and 8 flip it. The stored row is `x` for 5 and 8, so 6 and 7 flip it. The two accumulator functions are meant only for orientations 5 to 8, and for these values they return exactly what they return now.

At 8 bits and above `OrientedRow` continues past the new check into the same byte copies as before, so those results do not change. A default-constructed `Bitmap` has 0 bits per pixel and therefore enters the packed path, but with width and height 0 there is nothing to put, and `Finish` stores nothing when no bits are pending. The caller's buffer must now really hold the packed row at the low depths. That is what the declared contract implies, and a buffer sized by stride satisfies it.

Tests should build 1-bit and 4-bit pictures with distinguishable pixels and compare `PixelValue` of the upright picture with the stored pixel it comes from, for orientations 1 to 8. The width and height should differ, and neither should fill its last byte, for example 10 by 3 at 1 bit and 3 by 5 at 4 bits. One test should call `OrientedRow` directly with orientation 1 on a buffer filled with a marker value, checking both the copied bytes and that the byte after them is untouched. The existing comparison of the accumulator with `Stretch(Oriented(...))` covers the shared predicates.

@@ -32,6 +32,40 @@
 private:
     ByteReader in_;
     bool big_ = false;
+};
+
+// Writes a row of 1-bit or 4-bit pixels from left to right. Such pixels share bytes, the leftmost in the
+// high bits. Finish() stores a last byte that is only partly filled, its unused bits zero.
+class PackedRowWriter {
+public:
+    PackedRowWriter(uint8_t* out, int bitsPerPixel) : out_(out), bits_(bitsPerPixel) {}
+    void Put(uint32_t value)
+    {
+        pending_ = (pending_ << bits_) | value;
+        filled_ += bits_;
+        if (filled_ == 8)
+            Store();
+    }
+    void Finish()
+    {
+        if (filled_ == 0)
+            return;
+        pending_ <<= 8 - filled_;
+        Store();
+    }
+
+private:
+    void Store()
+    {
+        *out_++ = uint8_t(pending_);
+        pending_ = 0;
+        filled_ = 0;
+    }
+
+    uint8_t* out_;
+    int bits_;
+    uint32_t pending_ = 0; // the pixels of the byte being filled
+    int filled_ = 0;       // how many of its bits are taken
 };
 
 int ReadOrientation(std::span<const uint8_t> app1)
@@ -68,6 +102,44 @@
 {
     return orientation == 2 || orientation == 3;
 }
+// The same for orientations 5 to 8, where an upright row is a stored column: whether the stored columns
+// are taken from the right, and the stored rows from the bottom.
+bool FlipsTransposedColumns(int orientation)
+{
+    return orientation == 7 || orientation == 8;
+}
+bool FlipsTransposedRows(int orientation)
+{
+    return orientation == 6 || orientation == 7;
+}
+
+// The bytes that hold a row's pixels, without the padding to 4 bytes.
+size_t PackedRowBytes(int width, int bitsPerPixel)
+{
+    return (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+}
+
+// OrientedRow for the depths below 8 bits per pixel, where a pixel cannot be copied as bytes.
+void OrientedPackedRow(const Bitmap& source, int orientation, int y, uint8_t* out)
+{
+    const int w = source.Width(), h = source.Height();
+    const int bits = source.BitsPerPixel();
+    PackedRowWriter upright(out, bits);
+    if (Transposes(orientation)) {
+        const int column = FlipsTransposedColumns(orientation) ? w - 1 - y : y;
+        for (int x = 0; x < h; ++x)
+            upright.Put(source.PixelValue(column, FlipsTransposedRows(orientation) ? h - 1 - x : x));
+    } else {
+        const int row = FlipsRows(orientation) ? h - 1 - y : y;
+        if (!FlipsColumns(orientation)) { // the pixels keep their places within the bytes
+            std::memcpy(out, source.Row(row), PackedRowBytes(w, bits));
+            return;
+        }
+        for (int x = 0; x < w; ++x)
+            upright.Put(source.PixelValue(w - 1 - x, row));
+    }
+    upright.Finish();
+}
 
 } // namespace
 
@@ -83,6 +155,10 @@
 void OrientedRow(const Bitmap& source, int orientation, int y, uint8_t* out)
 {
     const int w = source.Width(), h = source.Height();
+    if (source.BitsPerPixel() < 8) { // several pixels to a byte
+        OrientedPackedRow(source, orientation, y, out);
+        return;
+    }
     const size_t bytes = size_t(source.BitsPerPixel() / 8);
     if (!Transposes(orientation)) {
         const uint8_t* row = source.Row(FlipsRows(orientation) ? h - 1 - y : y);
@@ -95,9 +171,9 @@
         return;
     }
     // Row y of the upright picture is a column of the stored one; its pixel x a stored row.
-    const int column = orientation == 5 || orientation == 6 ? y : w - 1 - y;
+    const int column = FlipsTransposedColumns(orientation) ? w - 1 - y : y;
     for (int x = 0; x < h; ++x) {
-        const int row = orientation == 5 || orientation == 8 ? x : h - 1 - x;
+        const int row = FlipsTransposedRows(orientation) ? h - 1 - x : x;
         std::memcpy(out + size_t(x) * bytes, source.Row(row) + size_t(column) * bytes, bytes);
     }
 }
@@ -158,11 +234,11 @@
 }
 int OrientedAccumulator::UprightColumnOfRow(int y) const
 {
-    return orientation_ == 5 || orientation_ == 8 ? y : sourceHeight_ - 1 - y;
+    return FlipsTransposedRows(orientation_) ? sourceHeight_ - 1 - y : y;
 }
 int OrientedAccumulator::ColumnOfUprightRow(int row) const
 {
-    return orientation_ == 5 || orientation_ == 6 ? row : sourceWidth_ - 1 - row;
+    return FlipsTransposedColumns(orientation_) ? sourceWidth_ - 1 - row : row;
 }
 
 } // namespace vorlane
